The text tests draw only where the whole text fits on the screen, and the only turn they check is ninety degrees. A text that is dropped, shifted or wrapped at an edge would go unnoticed, and so would a half turn or a three-quarter turn that lands in the wrong place. Please cover plain text across the four corners and just beyond each edge, text with font options across two opposite corners, and off-screen texts sharing a bracket with visible ones. Also cover turns of 180 and 270 degrees. Existing checks must stay as strict as they are.

The present checks all use comfortable positions. The plain text is drawn at (0, 0), the shared bracket compares rows starting at y 10 and y 100, the turned text starts at (100, 150), and `Render` falls back to (20, 20) when no position is given. In each of these places the text is meant to lie fully on the screen, so these checks say nothing about what happens when it does not.

The angle check has a similar gap. It compares a flat text with one turned by 90 degrees, and nothing else. Suppose the program treated every angle other than zero as 90: this test would still pass. A half turn and a three-quarter turn each put the cell box in a different quadrant around the corner, so they tell such a mistake apart.

The expected behaviour is already defined. The comment on `plat::DrawText` says that the cell box has its top-left corner at the given point and turns about that corner, and the one on `FontSpec::angle` says that the angle is counter-clockwise. `Canvas::Put` writes a pixel only when it lies inside the clip rectangle. A text crossing an edge should therefore lose the pixels outside, and the remaining pixels should be those of the same text drawn elsewhere. I assume that the back buffer's text goes through such a canvas with the full screen as its clip, which is probably so.

That gives me a precise way to test the edges. I draw the text once in the middle of the screen, move that picture by the difference between the two positions, and compare it with the text drawn directly at the edge. Storing expected pixels would tie the test to one version of the font. Checking only the bounding box would miss glyphs that shift inside it.

The moving is done by a helper, `ScreenMoved`, which reads the screen through `ScreenPixel` and fills anything that comes in from outside with 0. I could move the vector from `Snapshot` instead, but then the test would have to assume that its rows are exactly 320 pixels apart. `Surface` keeps a separate `pitch`, so I prefer not to rely on that. With a move of (0, 0) the helper returns the screen as it stands, so both sides of the comparison have the same layout.

For the plain text I choose the four corners, because each corner exercises two edges at once. The positions are (-7, -5), (313, -5), (-7, 235) and (313, 235). The box is 12 rows high, so 7 rows remain at the top and 5 at the bottom. On the left, `width - 7` columns remain, and on the right 7 columns remain.

Take a text that measures 96 pixels as an example. The present check at (0, 0) expects 96 times 12, or 1152, changed pixels. At (-7, -5) the new check expects 89 times 7, or 623, and at (313, 235) it expects 35. If the program skipped any text with a negative coordinate, the check at (0, 0) would still pass, while the new one would find 0 pixels instead of 623.

The pixel count works here because the plain text has an opaque box, and the present test already requires every pixel of that box to change. The count also guards the picture comparison: two empty screens would compare equal, but they could not give the required count.

Positions just beyond the edges are the other boundary. At x equal to `-width`, at x 320, at y -12 and at y 240, the box touches the screen without overlapping it, so nothing may change. An off-by-one error in the clipping, or coordinates that wrap to the next row, would show up there.

Text with font options takes a different path from plain text. Bold, italic and underline can each add pixels of their own, and the background is transparent, so I cannot count a solid box. For these I use the moved picture with all three options on, for both faces, at (-10, -6) and (300, 225). I also require that something is visible. The 24-pixel first character is partly on the screen at both positions, so that requirement is sound.

The shared bracket needs a case as well. Its state serves several `TextOut` calls, and a text that lies off the screen should not affect the ones after it. I repeat the two visible texts with one off-screen text before the first and another between them, then require the same snapshot as before. The off-screen positions, (400, 10) and (10, -60), are well clear of the edges, so a slightly wider bold stroke cannot blur the result.

For the turns, I keep the checks for 90 degrees exactly as they are and add two more drawings to the same test. At 180 degrees the text should run left from x 100 with its cell above y 150. At 270 degrees it should run down from y 150 with its cell left of x 100. If the program treated 180 as 90, the strokes would lie to the right of x 100, and the limit on `back.right` would fail. The test gets a new name because it no longer covers one angle only.

Turned glyphs are rasterised afresh, so I do not demand equal pixels between angles. The extents of the new turns may differ from the flat text by 2, as for 90 degrees. Their pixel counts may differ by a fifth, because thin strokes can gain or lose pixels when their outlines meet the pixel grid from another side. The position limits do the real work here. I also leave turned text across an edge out of the exact comparison, since its rounding may depend on the position.

The measurement of the plain text moves into a helper, `PlainWidth`, because two tests now need the same face and height. It uses the same values, face 1 and height 12, so the existing test compares against the same width as now. The opening comment gains a mention of the screen's edges. Only the tests change, and they rely on functions that the headers already declare.

@@ -1,5 +1,5 @@
-// Text on the back buffer: the plain text of the network screens, angles, the shared bracket,
-// the font options, and a missing font.
+// Text on the back buffer: the plain text of the network screens, the screen's edges, angles,
+// the shared bracket, the font options, and a missing font.
 #include "engine/draw/draw.h"
 #include "platform/canvas.h"
 #include "support/draw_env.h"
@@ -40,6 +40,25 @@
     for (uint16_t p : Snapshot()) n += p == value;
     return n;
   }
+  // The width of a Shift-JIS text in the font of DrawPlainText.
+  static int PlainWidth(const std::string& sjis) {
+    plat::FontSpec desc;
+    desc.face = 1;
+    desc.height = 12;
+    return plat::MeasureText(desc, sjis.c_str());
+  }
+  // The screen's picture moved by (dx, dy), row by row: what leaves the screen is lost, what comes
+  // in from outside is 0.
+  static std::vector<uint16_t> ScreenMoved(int dx, int dy) {
+    std::vector<uint16_t> moved;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < 320 && fromY >= 0 && fromY < 240;
+        moved.push_back(inside ? ScreenPixel(fromX, fromY) : uint16_t{0});
+      }
+    return moved;
+  }
   // Draws one text in a bracket of its own and returns the screen.
   static std::vector<uint16_t> Render(int face, int height, int angle, int bold, int italic, int underline,
                                       const std::string& text, int x = 20, int y = 20) {
@@ -54,10 +73,7 @@
 
 TEST_F(TextTest, PlainTextIsWhiteGothicOnANavyBoxTheSizeOfTheText) {
   const std::string title = Sjis("ネットワーク設定");
-  plat::FontSpec desc;
-  desc.face = 1;
-  desc.height = 12;
-  const int width = plat::MeasureText(desc, title.c_str());
+  const int width = PlainWidth(title);
   EXPECT_GT(width, 8 * 10);  // eight full-width characters
   FillScreen(0);
   elDraw::DrawPlainText(0, 0, title.c_str());
@@ -82,13 +98,19 @@
   EXPECT_EQ(Snapshot(), plain);
 }
 
-TEST_F(TextTest, AnAngleOfNinetyDrawsUpwards) {
+TEST_F(TextTest, QuarterTurnsGoCounterClockwiseAboutTheCorner) {
   Render(1, 16, 0, 0, 0, 0, "テキスト", 100, 150);
   Box flat = Changed(0);
   Render(1, 16, 90, 0, 0, 0, "テキスト", 100, 150);
   Box up = Changed(0);
+  Render(1, 16, 180, 0, 0, 0, "テキスト", 100, 150);
+  Box back = Changed(0);
+  Render(1, 16, 270, 0, 0, 0, "テキスト", 100, 150);
+  Box down = Changed(0);
   ASSERT_FALSE(flat.Empty());
   ASSERT_FALSE(up.Empty());
+  ASSERT_FALSE(back.Empty());
+  ASSERT_FALSE(down.Empty());
   // Turned about the top-left corner: the text runs up from y 150, its cell lying right of x 100.
   EXPECT_LE(up.bottom, 150);
   EXPECT_GE(up.left, 100);
@@ -96,6 +118,20 @@
   EXPECT_NEAR(up.bottom - up.top, flat.right - flat.left, 2);
   EXPECT_NEAR(up.right - up.left, flat.bottom - flat.top, 2);
   EXPECT_NEAR(up.count, flat.count, flat.count / 10);
+  // A half turn: the text runs left from x 100, its cell lying above y 150.
+  EXPECT_LE(back.right, 100);
+  EXPECT_LE(back.bottom, 150);
+  EXPECT_GE(back.top, 150 - 16);
+  EXPECT_NEAR(back.right - back.left, flat.right - flat.left, 2);
+  EXPECT_NEAR(back.bottom - back.top, flat.bottom - flat.top, 2);
+  EXPECT_NEAR(back.count, flat.count, flat.count / 5);
+  // Three quarters: the text runs down from y 150, its cell lying left of x 100.
+  EXPECT_GE(down.top, 150);
+  EXPECT_LE(down.right, 100);
+  EXPECT_GE(down.left, 100 - 16);
+  EXPECT_NEAR(down.bottom - down.top, flat.right - flat.left, 2);
+  EXPECT_NEAR(down.right - down.left, flat.bottom - flat.top, 2);
+  EXPECT_NEAR(down.count, flat.count, flat.count / 5);
 }
 
 TEST_F(TextTest, TextsInOneBracketShareFontAndColours) {
@@ -110,6 +146,17 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(ScreenPixel(x, 10 + y), ScreenPixel(x, 100 + y)) << x << "," << y;
   EXPECT_GT(Count(elDraw::PixelFromColour(0x0000FF)), 50);
   EXPECT_GT(Count(elDraw::PixelFromColour(0xFF0000)), 50);
+  // Texts off the screen do not disturb the others of their bracket.
+  const std::vector<uint16_t> both = Snapshot();
+  FillScreen(0);
+  elDraw::BeginText(0, 20, 0, 1, 0, 0);
+  elDraw::SetTextColours(0x0000FF, 0xFF0000, 0);
+  elDraw::TextOut(400, 10, text.c_str());
+  elDraw::TextOut(10, 10, text.c_str());
+  elDraw::TextOut(10, -60, text.c_str());
+  elDraw::TextOut(10, 100, text.c_str());
+  elDraw::EndText();
+  EXPECT_EQ(Snapshot(), both);
   // Outside a bracket nothing is drawn.
   FillScreen(0);
   elDraw::TextOut(10, 10, text.c_str());
@@ -131,6 +178,47 @@
   elDraw::EndText();
   EXPECT_EQ(Count(elDraw::PixelFromColour(0x0000FF)), 0);
   EXPECT_GT(Count(0xFFFF), 5);
+}
+
+TEST_F(TextTest, PlainTextIsCutOffAtTheScreensEdges) {
+  const std::string title = Sjis("ネットワーク設定");
+  const int width = PlainWidth(title);
+  struct Place {
+    int x, y, shownWidth, shownHeight;
+  };
+  // Across each corner: the part on the screen is that part of the whole text.
+  const Place corners[] = {{-7, -5, width - 7, 7}, {313, -5, 7, 7}, {-7, 235, width - 7, 5}, {313, 235, 7, 5}};
+  for (const Place& at : corners) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    FillScreen(0);
+    elDraw::DrawPlainText(100, 100, title.c_str());
+    const std::vector<uint16_t> wanted = ScreenMoved(at.x - 100, at.y - 100);
+    FillScreen(0);
+    elDraw::DrawPlainText(at.x, at.y, title.c_str());
+    EXPECT_EQ(ScreenMoved(0, 0), wanted);
+    EXPECT_EQ(Changed(0).count, at.shownWidth * at.shownHeight);
+  }
+  // Just beyond each edge nothing shows.
+  FillScreen(0);
+  elDraw::DrawPlainText(-width, 100, title.c_str());
+  elDraw::DrawPlainText(320, 100, title.c_str());
+  elDraw::DrawPlainText(100, -12, title.c_str());
+  elDraw::DrawPlainText(100, 240, title.c_str());
+  EXPECT_TRUE(Changed(0).Empty());
+}
+
+TEST_F(TextTest, TextWithFontOptionsIsCutOffAtTheEdgesToo) {
+  const std::string text = "文字ABC";
+  const int places[][2] = {{-10, -6}, {300, 225}};
+  for (int face = 0; face < 2; ++face)
+    for (const auto& at : places) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << " at " << at[0] << "," << at[1]);
+      Render(face, 24, 0, 1, 1, 1, text, 100, 100);
+      const std::vector<uint16_t> wanted = ScreenMoved(at[0] - 100, at[1] - 100);
+      Render(face, 24, 0, 1, 1, 1, text, at[0], at[1]);
+      EXPECT_EQ(ScreenMoved(0, 0), wanted);
+      EXPECT_FALSE(Changed(0).Empty());
+    }
 }
 
 TEST_F(TextTest, TheFontOptionsChangeTheGlyphs) {
